AnsiCodec takes a charset only under the name iconv has for it. A Windows code page given by its number, such as "1252" or "65001", is therefore refused by Supports unless iconv happens to know that spelling, and a codec built with it has no converter to work with. Please accept Windows code pages as a bare number or with a CP prefix, including common ones like 65001, 20127 and 28591 whose iconv name has nothing to do with the number. Names that iconv already knows must keep their present meaning, and numbers it has no charset for must stay unsupported.

The constructor stores the charset string as it arrives and computes ascii_ and utf8_ from that same string. Supports does the equivalent: it asks IsAsciiName about the given name, and otherwise tries OpenIconv in both directions with it. Nothing on either path translates the name, so the class understands exactly the spellings that iconv_open understands, plus the few ASCII names that are compared directly.

That is awkward for something that stands in for the Windows "ANSI code page". On Windows a code page is a number, and people write 1252, 932 or 65001, sometimes as CP65001. The headless backend builds a codec straight from a name, as return AnsiCodec(name), so a caller there has to know how iconv spells each page. For 1252 that means adding CP, but for 28591 or 65001 no prefix helps, because the usual iconv names are ISO-8859-1 and UTF-8.

Take "65001" as the first example, on an iconv that does not know that name. Today the constructor leaves charset_ as "65001", and both ascii_ and utf8_ are false. Supports("65001") finds that it is no ASCII name, fails to open a converter and returns false. With the translation in place, charset_ becomes "UTF-8" and utf8_ becomes true, so the codec takes the UTF-8 fast path, and Supports opens UTF-8 both ways and returns true.

The second example is "1252". Today it is handed to iconv_open unchanged, and glibc probably has no such alias, so Supports returns false. A codec built with it would then probably turn an "é" into '?'. After the change the name becomes "CP1252", which iconv implementations commonly carry, and "é" converts to the single byte E9 and back.

The translation belongs in one helper, IconvName, which both the constructor and Supports call. If only the constructor used it, Supports would still refuse "1252" although the codec could convert it, and if only Supports used it, the opposite mismatch would appear. In the constructor the call has to wrap the value that goes into charset_, because ascii_ and utf8_ are computed from charset_ afterwards. That way "20127" becomes "US-ASCII", which IsAsciiName accepts, so ascii_ is set without any further special case.

I considered adding the numbers to IsAsciiName and the UTF-8 check instead. That would cover 20127 and 65001, but not 1252 or 28591, and charset_ would still hold a number that iconv cannot open. Translating inside OpenIconv would cover every open, but the flags would still be computed from the untranslated string, and the lookup would be repeated whenever a converter is opened. Translating once, before the name is stored, avoids both problems.

The order inside IconvName matters for compatibility. A name that is not a code page, such as "GBK" or "ANSI_X3.4-1968", yields an empty number and comes back untouched. For a code page name, the helper first asks iconv whether it knows the name as given, and if so returns it unchanged. Some iconv implementations accept bare numbers or have their own CP aliases, and those keep the meaning they have today. Only a name that iconv refuses goes on to the table and then to the CP spelling, so no name that opens now is redirected to another charset.

That first check costs one iconv_open per code page name in the constructor, and one more in Supports. I accept this, since it happens only when the name is digits with an optional prefix, and IconvPtr closes the descriptor immediately. A charset such as "UTF-8" from the locale never reaches it.

The table holds only pages whose iconv name cannot be derived from the number: the ISO 8859 family, KOI8-R and KOI8-U, the EUC encodings, JOHAB, GB18030, US-ASCII and UTF-8. Pages such as 1252 or 932 need no entry, because putting CP in front is enough. For the EUC entries the iconv charset may differ from the Windows page in a few vendor characters. I still prefer the closest standard charset to refusing the page, and where the name as given is a CP name that iconv itself has for the page, the first check keeps that one.

Several inputs need care. "CP" alone leaves no digits, so it counts as an ordinary name, and so does an empty string, which IsAsciiName continues to treat as ASCII. Something like "CP12x" contains a letter after the prefix and is also left alone. An unknown number such as "99999" ends up as "CP99999", which iconv refuses as well, so Supports still returns false. The prefix is recognised as "CP" or "cp"; mixed case is not worth a rule. CodePageNumber returns a view into the by-value parameter of IconvName, and that parameter outlives every use of the view.

Tests should pin down Supports for "1252", "CP65001", "20127" and "28591" as true, and for "99999" as false. Conversions should run in both directions: "é" through "1252" and "28591" gives E9, while through "65001" it stays C3 A9, and through "20127" it becomes '?'. A codec made from "GBK" or "CP1252" should give the same results as before. The expectations for less common pages depend on the installed iconv, so I would keep those out or guard them with Supports.

The opening comment of the source should mention the accepted code pages, since it already explains which names get special handling. The comment in the header says that the charset is named as iconv names it. That remains a correct description of the main case, and the number form is an addition to it, so the public interface needs no new declaration. A caller that passes an iconv name sees no difference, while a caller that passes a code page number iconv did not recognise now gets a real conversion if iconv has the charset under the translated name.

@@ -1,6 +1,9 @@
 // iconv does the work; on a failure it stops at the offending input, so each call loops:
 // convert as much as possible, put '?' for one character, go on. The C locale reports
 // "ANSI_X3.4-1968", which is plain ASCII and handled without iconv.
+//
+// A Windows code page may be given by its number too, "1252" or "CP65001"; it is translated to
+// the name iconv has for it before anything else looks at it.
 #include "platform/posix/AnsiCodec.h"
 
 #include <iconv.h>
@@ -10,6 +13,8 @@
 #include <cerrno>
 #include <clocale>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ui/Utf8.h"
 
@@ -21,6 +26,35 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
+
+// Windows code pages whose iconv name does not follow from the number. The others are "CP" and
+// the number.
+struct CodePage {
+  std::string_view number;
+  const char* name;
+};
+constexpr CodePage kCodePages[] = {
+    {"1361", "JOHAB"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 IconvPtr OpenIconv(const std::string& to, const std::string& from) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -42,6 +76,25 @@
 
 bool IsAsciiName(const std::string& name) {
   return name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" || name.empty();
+}
+
+// The digits of a Windows code page, "1252" or "CP1252"; empty for any other name.
+std::string_view CodePageNumber(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 2);
+  if (prefix == "CP" || prefix == "cp") name.remove_prefix(2);
+  const bool digits =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name : std::string_view();
+}
+
+// The name under which iconv should know charset. Only a code page that iconv does not know as
+// it is written gets another name.
+std::string IconvName(std::string charset) {
+  const std::string_view number = CodePageNumber(charset);
+  if (number.empty() || OpenIconv("UTF-8", charset)) return charset;
+  for (const CodePage& page : kCodePages)
+    if (page.number == number) return page.name;
+  return "CP" + std::string(number);
 }
 
 // skip(input, left) tells how many bytes of unconvertible input to replace with one '?'.
@@ -75,7 +128,9 @@
 }  // namespace
 
 AnsiCodec::AnsiCodec(std::string charset)
-    : charset_(std::move(charset)), ascii_(IsAsciiName(charset_)), utf8_(IsUtf8Name(charset_)) {}
+    : charset_(IconvName(std::move(charset))),
+      ascii_(IsAsciiName(charset_)),
+      utf8_(IsUtf8Name(charset_)) {}
 
 std::string AnsiCodec::LocaleCharset() {
   std::setlocale(LC_ALL, "");
@@ -84,7 +139,8 @@
 }
 
 bool AnsiCodec::Supports(const std::string& charset) {
-  return IsAsciiName(charset) || (OpenIconv(charset, "UTF-8") && OpenIconv("UTF-8", charset));
+  const std::string name = IconvName(charset);
+  return IsAsciiName(name) || (OpenIconv(name, "UTF-8") && OpenIconv("UTF-8", name));
 }
 
 std::string AnsiCodec::ToAnsi(const std::string& utf8) const {
